The comshot --show test reads tmux's pane capture one line at a time, and every line starts again from the terminal's default colours. tmux writes an SGR sequence only where the colours change, and the end of a line does not reset them. A row that begins in the colours in which the row above ended is therefore read as uncoloured, so the test can misjudge a correct picture. Colours and reverse video should stay in force from one captured line to the next until a sequence changes them. Checks on short hand-written captures should pin this down.

The fault is in where the pen lives. parseLine declares `Cell pen;` as a local variable, so each call starts with default foreground and background and with reverse video off. The test splits the captured pane at newlines and calls parseLine once per piece. Whatever colours were in force at the end of one line are therefore forgotten before the next one is read.

That does not match the way tmux writes a capture with escape sequences. It compares each cell with the one before it and emits an SGR sequence only when something differs, and that comparison continues across the end of a line. If the last cell of a row and the first cell of the next row look the same, the second row starts with plain characters and no sequence. The newline is a separator in the text and says nothing about colour.

A small capture shows the effect: `\x1b[41m`, two spaces, a newline, two more spaces, `\x1b[44m`, two spaces and a final newline. Under the present code the first line gives two cells with a red background. The second line starts with a fresh pen, so its first two cells have the default background and isRed is false for them. Only the last two cells, after code 44, are right. With the pen carried over, the second line gives two red cells and then two blue ones, which is what a terminal shows.

The halves picture probably hides this most of the time. Its rows should end in blue and begin in red, so tmux has to write a new colour at the start of each row. This is a property of that one picture, though, and not of the reader. The test counts the rows with coloured cells and then judges columns of the middle one, so a reader that loses colours at a line's start can distort both steps. A correct drawing should not depend on the luck of its colours to be read correctly.

I let parseLine take the pen by reference and leave it as the line left it. A new function, parsePane, owns the pen for a whole capture, splits the text at newlines and passes the same pen to each call. The decoding of the codes stays as it is, because it already modifies a variable named pen; only the lifetime of that variable changes. A second capture still starts from the defaults, since parsePane creates its own pen.

One alternative is to leave parseLine alone and put the previous line's last sequence in front of the next line. That is wrong in general, because the current state can be the sum of several sequences, for example a foreground from one and reverse video from another. Another is to copy the colours of the last cell of the line above. That fails when the line above is empty, and also when a sequence stands after the last character of a line. Carrying the pen itself covers both cases without special handling.

Moving the splitting loop out of the test body has a second benefit. As long as the loop sits inside the tmux test, the only way to exercise it is with a real terminal. With parsePane as a function, short strings can be fed to it directly, and these checks also run on a machine without tmux. The split keeps its rules: a final newline adds no extra line, and a last piece without a newline still counts as a line.

The edge cases follow from what the pen holds. An empty line yields no cells and must pass the pen on untouched, so red text, an empty line and more text must give red on the third line as well. Reverse video has to be carried along with the colours: after `\x1b[31;7m` a blank cell shows the red foreground, because shown swaps the two, and this must hold on the next line until code 27 turns it off.

The opposite direction matters just as much, since a pen that outlives a line could also carry too much. A reset by code 0 at the end of a line must leave the next line uncoloured. Code 49 at the start of a line must drop the background inherited from the line above. I want both pinned down, because otherwise a reader that ignored resets at the line's edge could report coloured rows below the picture.

The tmux test keeps its own expectations, and only the way it obtains its lines changes. Its rows are now read with the colours the terminal really had, which can only bring the cells closer to what the pane shows. The comment above parseLine also has to change, because the function no longer describes a line in isolation: it continues from the given pen and leaves it ready for the line that follows.

@@ -42,10 +42,10 @@
     bool blank = true;  // a space: only the background shows
 };
 
-// One captured line as cells: SGR sequences set the colours of the characters after them.
-std::vector<Cell> parseLine(const std::string& line) {
+// One captured line as cells: SGR sequences set the colours of the characters after them. The
+// line begins with the pen as given, and leaves it as the next line is to find it.
+std::vector<Cell> parseLine(const std::string& line, Cell& pen) {
     std::vector<Cell> cells;
-    Cell pen;
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
             const std::size_t end = line.find('m', at);
@@ -99,6 +99,19 @@
     return cells;
 }
 
+// A whole capture as lines of cells. tmux writes a sequence only where the colours change, and
+// the end of a line changes nothing: one pen goes through all the lines.
+std::vector<std::vector<Cell>> parsePane(const std::string& pane) {
+    std::vector<std::vector<Cell>> lines;
+    Cell pen;
+    for (std::size_t at = 0; at < pane.size();) {
+        const std::size_t end = std::min(pane.find('\n', at), pane.size());
+        lines.push_back(parseLine(pane.substr(at, end - at), pen));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The colour a cell mostly shows: its background when blank, else its foreground; reverse
 // video swaps them.
 Rgb shown(const Cell& cell) {
@@ -109,6 +122,43 @@
 
 bool isRed(const Rgb& c) { return c.r > 150 && c.g < 100 && c.b < 100; }
 bool isBlue(const Rgb& c) { return c.b > 150 && c.r < 100 && c.g < 100; }
+
+TEST(ComshotShowCapture, KeepsTheColoursOverTheEndOfALine) {
+    const auto lines = parsePane("\x1b[41m  \n  \x1b[44m  \n");
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines[0].size(), 2U);
+    ASSERT_EQ(lines[1].size(), 4U);
+    EXPECT_TRUE(isRed(shown(lines[0][1])));
+    EXPECT_TRUE(isRed(shown(lines[1][0])));
+    EXPECT_TRUE(isRed(shown(lines[1][1])));
+    EXPECT_TRUE(isBlue(shown(lines[1][2])));
+
+    // An empty line between passes them on.
+    const auto apart = parsePane("\x1b[31m#\n\n#\n");
+    ASSERT_EQ(apart.size(), 3U);
+    EXPECT_TRUE(apart[1].empty());
+    ASSERT_EQ(apart[2].size(), 1U);
+    EXPECT_TRUE(isRed(shown(apart[2][0])));
+}
+
+TEST(ComshotShowCapture, KeepsReverseVideoOverTheEndOfALine) {
+    const auto lines = parsePane("\x1b[31;7m \n \x1b[27m \n");
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines[1].size(), 2U);
+    EXPECT_TRUE(isRed(shown(lines[1][0])));
+    EXPECT_FALSE(isRed(shown(lines[1][1])));
+}
+
+TEST(ComshotShowCapture, DropsTheColoursWhereASequenceResetsThem) {
+    // The reset at the end of the first line, then at the start of the second.
+    for (const std::string pane : {"\x1b[41m \x1b[0m\n \n", "\x1b[41m \n\x1b[49m \n"}) {
+        const auto lines = parsePane(pane);
+        ASSERT_EQ(lines.size(), 2U);
+        ASSERT_EQ(lines[1].size(), 1U);
+        EXPECT_TRUE(isRed(shown(lines[0][0])));
+        EXPECT_FALSE(isRed(shown(lines[1][0])));
+    }
+}
 
 std::string quoted(const std::string& text) {
     std::string result = "'";
@@ -156,12 +206,7 @@
     ASSERT_EQ(captured, 0);
 
     const std::string pane = lumacoil::testing::readFile(dir / "pane.txt");
-    std::vector<std::vector<Cell>> lines;
-    for (std::size_t at = 0; at < pane.size();) {
-        const std::size_t end = std::min(pane.find('\n', at), pane.size());
-        lines.push_back(parseLine(pane.substr(at, end - at)));
-        at = end + 1;
-    }
+    const std::vector<std::vector<Cell>> lines = parsePane(pane);
     // The picture's rows: those with coloured cells. Their middle one, left and right.
     std::vector<std::size_t> pictureRows;
     for (std::size_t row = 0; row < lines.size(); ++row)
